`PlugAddVarnoUiPage` only works once per load. If it is called again on a context whose plug-in is still loaded, the pointers to the first load are overwritten, so that load can no longer be released.

Let a context add further pages while the plug-in is loaded. They should come from the load already held, even if the printer's assignment has changed since. If a further page cannot be made, the call should return 0 and leave the plug-in loaded for the earlier pages. One `PlugUnloadVarnoUi` should release everything. A first call should behave as it does today.

`MakePage` currently does two jobs: it brings the plug-in into memory and it makes the page. It starts by setting every slot of `plugState` to null, and its own comment says that old pointers are forgotten, not released. That is harmless on a first call. On a second call without an unload in between, the context loses the only record of the first library, table and handle.

With the plug-in assigned and installed, take two calls to `PlugAddVarnoUiPage` followed by one `PlugUnloadVarnoUi`. Today the second call clears the slots and calls `PlugLoadLibrary` again, so there are two loads. The unload knows only the second one, and the first handle is never closed. With the new code, the second call finds the library slot set and skips the load. Two pages then come from one load and one handle, and the single unload releases both.

The flags cause a second form of the same loss. `PlugAddVarnoUiPage` recomputes `varnoUiAssigned` and `varnoUiFound` on every call, and `PlugUnloadVarnoUi` returns early when either is 0. Suppose the plug-in is loaded and its assignment is then taken away from the printer. A second call today sets `varnoUiAssigned` to 0, makes no page and returns 0, and every later unload stops at the flag test although the library is still loaded. With the new code both flags stay set while the load is held, so the second call goes on to ask for a page and the final unload still works.

The fix is to separate the two jobs. `LoadPlugin` keeps the slot clearing and the loading steps, up to storing the handle, and returns that handle or null. Returning the handle rather than a bool means its existing null returns keep their meaning. `MakePage` then takes the table and the handle from the state and fills a new page block on each call, so a further page gets the item values as they are at that moment. It also looks the model up itself, because the block needs the entry. The loading half probably still does its own lookup for an unlisted driver name; I leave it alone, so that a first load fails at the same point as before.

The simpler alternative would be to call `PlugUnloadVarnoUi` at the start of `PlugAddVarnoUiPage` and load again. That stops the leak but frees the library while an earlier page may still be in a sheet, and the page's code is in that library. The rule that the plug-in stays loaded while a sheet may use the page rules this out, so reusing the held load is the safe choice.

The same rule decides what happens on failure. When a first call makes no page, everything obtained is still released and the result is 0. When a further call makes no page, the result is also 0, but the plug-in stays loaded, because the earlier pages do not depend on the new one. That is why `PlugAddVarnoUiPage` notes whether a load was held before it does anything else. The test for a held load is the one `PlugUnloadVarnoUi` already makes, with the flags before the library slot, so both functions now share it as `IsLoaded`.

The sheet code calls `PlugAddVarnoUiPage` and later `PlugUnloadVarnoUi`, and neither signature changes. After an unload the library slot is null, so the next add recomputes the flags and loads afresh. One assumption needs checking against the plug-in itself: that its page call may be made more than once with the same handle. The interface passes the handle separately from the page block, so this is probably intended.

A test should use a plug-in that counts its calls. Two adds and one unload should give one open, two page calls, one close and one dispose. Another case should make the second page call fail and check for a result of 0 with no close until the explicit unload. A third should drop the assignment between the two adds and check that the unload still closes the handle. An ordinary first call that fails should still release the plug-in at once.

@@ -1,9 +1,10 @@
 /*
  * Loads a UI plug-in, has it create one property sheet page and hands that page to the sheet under
- * construction. MakePage records each thing it obtains in the work area's plugState as soon as it
+ * construction. LoadPlugin records each thing it obtains in the work area's plugState as soon as it
  * has it, so PlugUnloadVarnoUi can release exactly what a failed or finished load left there.
- * After a success the plug-in must stay loaded while the sheet may still use the page, and the
- * unload comes after that.
+ * After a success the plug-in must stay loaded while a sheet may still use the page, and the
+ * unload comes after that. Until then further pages are made from the same load, and one unload
+ * ends it for all of them.
  */
 #include "sheets/varno_page.h"
 
@@ -29,11 +30,17 @@
 
 void** Table(DriverContext* ctx) { return static_cast<void**>(State(ctx, kTable)); }
 
-// Steps 3 to 7: the page handle, or null when any step fails (what was loaded stays in
+// Whether the context holds a loaded plug-in. The flags come before the library slot, because
+// LoadPlugin clears the slots only when both are set.
+bool IsLoaded(DriverContext* ctx) {
+    return ctx->work->varnoUiAssigned && ctx->work->varnoUiFound && State(ctx, kLibrary);
+}
+
+// Loads and opens the plug-in: its handle, or null when any step fails (what was loaded stays in
 // the state for the unload).
-HPROPSHEETPAGE MakePage(DriverContext* ctx, const char* path) {
-    // Old pointers are forgotten here, not released, so an earlier load must have been unloaded
-    // before.
+void* LoadPlugin(DriverContext* ctx, const char* path) {
+    // Old pointers are forgotten here, not released, so this is only for a context that holds no
+    // load.
     for (int slot = kLibrary; slot <= kHandle; ++slot) State(ctx, static_cast<Slot>(slot)) = nullptr;
     HMODULE library = PlugLoadLibrary(ctx, path);
     if (!library) return nullptr;
@@ -57,6 +64,15 @@
     // The result of open is not looked at; a handle still null is the sign of failure.
     if (!handle) return nullptr;
     State(ctx, kHandle) = handle;
+    return handle;
+}
+
+// A new page from the loaded plug-in, or null when it makes none.
+HPROPSHEETPAGE MakePage(DriverContext* ctx) {
+    const ModelListEntry* model = CtxFindModelEntry(ctx, CtxGetDriverName(ctx));
+    if (!model) return nullptr;
+    void** table = Table(ctx);
+    void* handle = State(ctx, kHandle);
     VarnoUiPageBlock block{};
     block.size = sizeof block;
     block.printerName = CtxGetPrinterName(ctx);
@@ -80,11 +96,16 @@
 int PlugAddVarnoUiPage(DriverContext* ctx) {
     if (!ctx || !ctx->work) return 0;
     char path[kPlugPathBytes] = {};
-    // Both flags are stored before loading because PlugUnloadVarnoUi tests them as well.
-    ctx->work->varnoUiAssigned = PlugIsVarnoUiAssigned(ctx);
-    ctx->work->varnoUiFound = PlugFindVarnoUiPath(ctx, path);
-    HPROPSHEETPAGE page =
-        ctx->work->varnoUiAssigned && ctx->work->varnoUiFound ? MakePage(ctx, path) : nullptr;
+    // A load still held keeps its flags: without them PlugUnloadVarnoUi would not release it.
+    const bool held = IsLoaded(ctx);
+    if (!held) {
+        // Both flags are stored before loading because PlugUnloadVarnoUi tests them as well.
+        ctx->work->varnoUiAssigned = PlugIsVarnoUiAssigned(ctx);
+        ctx->work->varnoUiFound = PlugFindVarnoUiPath(ctx, path);
+    }
+    const bool ready =
+        held || (ctx->work->varnoUiAssigned && ctx->work->varnoUiFound && LoadPlugin(ctx, path));
+    HPROPSHEETPAGE page = ready ? MakePage(ctx) : nullptr;
     if (page) {
         auto callback = reinterpret_cast<PFNCOMPROPSHEET>(ctx->work->frame.sheetCallback);
         // A page the sheet does not take is the driver's to destroy.
@@ -95,15 +116,13 @@
         // PlugUnloadVarnoUi is called.
         return 1;
     }
-    PlugUnloadVarnoUi(ctx);
+    // A load held from before stays: a sheet may still use the pages made from it.
+    if (!held) PlugUnloadVarnoUi(ctx);
     return 0;
 }
 
 void PlugUnloadVarnoUi(DriverContext* ctx) {
-    // The flags come before the library slot, because MakePage clears the slots only when both are
-    // set.
-    if (!ctx || !ctx->work || !ctx->work->varnoUiAssigned || !ctx->work->varnoUiFound || !State(ctx, kLibrary))
-        return;
+    if (!ctx || !ctx->work || !IsLoaded(ctx)) return;
     // The order matters: close is reached through the table, and both close and dispose are code
     // in the library, which is therefore freed last. The cleared library slot makes a second call
     // do nothing.
